The JSON form of the library listing gives only a count of each material's quantities, so a script cannot tell which material models a material switches on without showing each one in turn. List those models, by id and name, for each material under "models".

In listLibrary, the JSON object for a material carries its name, its group, its group name and "quantities", which is just material.properties.size(). That count says how large the material is but not what it can do. A script that wants the materials with plasticity has to run the show command once per material and pick the switches out of the properties. The catalogue already marks such quantities with eValueKind::ModelSwitch, and the presence of the property is what switches the model on, so the listing can answer the question directly.

I walk vxMat::propertyRecords() and keep the records whose kind is ModelSwitch and whose id the material holds. This gives the models in catalogue order, whereas material.properties is an unordered map. I read the kind from the record and not through getValueKind, because that function describes how typed text is read: it treats the switches of visco-elasticity (42) and creep (45) as numbers, and they would drop out. Each entry has both id and name, since the id never changes and is safe for a script to compare, while the name is readable.

For a material that holds Density (4) and the Plasticity switch (32), the present object says "quantities": 2 and nothing about plasticity. The new object still says 2 and adds "models" with one entry, whose id is 32 and whose name comes from the record. A material that holds only Density gets an empty array, because the value starts as Json::arrayValue, so a reader can always iterate over it.

The text table stays as it is, since a list of models would make a wide column, and the JSON object is what scripts read. The existing members keep their names and values, but a consumer that compares the whole document exactly will notice the extra member. A test should pin down a material with a switch, one without any, and one with visco-elasticity or creep, whose record is probably marked as a switch.

@@ -106,6 +106,22 @@
     return keys;
 }
 
+/// The material models that a material switches on, in the order of the catalogue; an empty array if none.
+Json::Value modelsOf(const vxMat::MaterialBase& material)
+{
+    Json::Value models(Json::arrayValue);
+    // The kind is the record's: getValueKind reads some of the switches as numbers.
+    for (const PropertyRecord& record : vxMat::propertyRecords()) {
+        if (record.kind != eValueKind::ModelSwitch || !material.hasProperty(record.id))
+            continue;
+        Json::Value model;
+        model["id"] = record.id;
+        model["name"] = record.name;
+        models.append(std::move(model));
+    }
+    return models;
+}
+
 Json::Value toJson(std::int32_t key, const MaterialProperty& property)
 {
     Json::Value json;
@@ -141,6 +157,7 @@
         json["group"] = material.libraryGroup;
         json["group_name"] = group;
         json["quantities"] = static_cast<Json::UInt>(material.properties.size());
+        json["models"] = modelsOf(material);
         list.append(std::move(json));
     }
     Json::Value document;
